FindLightEvents takes PlanConditions but ignores lowestFeatureSunDeg and highestFeatureSunDeg, so an observer who wants an effect under a certain Sun height gets a visible span that disregards it. Make the visible span respect whichever limit is set, at the effect's own place. Calls that set neither must get the same results.

Visible tests the observer's Sun and the Moon's altitude, and nothing else. PlanConditions also carries two optional limits on the Sun at the feature, and a caller who sets them gets no sign that they are dropped. Testing them in Visible would not be enough, because the sampler in FindLightEvents is built on kNowhere, so the featureSunDeg it returns does not belong to the effect. Each effect has latDeg and lonDeg, and the sampler needs those.

I add a signed margin for the feature's Sun: the distance in degrees to the nearer limit, negative outside the band. An unset limit counts as infinitely far away. Visible then requires the margin to be non-negative, and SafeStep treats it like the dark and moon margins. Dividing it by kObserverRate is cautious, since the Sun climbs far more slowly over a place on the Moon than over the observer. That costs extra samples only when a limit is set, and it saves a second rate constant. For the place, I keep one sampler and move a local NamedFeature from effect to effect. PlanSampler holds its feature by reference, so it should read the new coordinates at the next sample. One sampler per effect would also work, but it would rebuild the daily Earth frame more often and could shift settled edges very slightly.

Take darkSunDeg at -6, lowestMoonDeg at 15, the observer's Sun at -10, the Moon at 30 and the feature's Sun at 0.5, with lowestFeatureSunDeg set to 1. At present Visible returns true and the step comes from the 4 degree dark margin. With the new margin of -0.5, Visible returns false and the step comes from that half degree, subject to kLeastStepSeconds. If neither limit is set, the margin is infinite, so it never wins the minimum or the maximum, and both answers stay as they are.

A lower limit above the upper one makes the margin negative everywhere, so the event is still listed but is not visible. The start and end of the event still depend on the colongitude alone. A test should pin that a call with neither limit matches the default call, that an unreachable lower limit leaves no event visible, and that a reachable one moves visibleFrom or visibleTo to where the Sun at the effect's place crosses it, within the edge tolerance.

@@ -50,16 +50,26 @@
   return t;
 }
 
+// Degrees from the Sun at the feature to the nearer limit asked for, negative outside the band;
+// a limit not set is no limit.
+double FeatureSunMargin(const PlanSample& s, const PlanConditions& c) {
+  return std::min(s.featureSunDeg - c.lowestFeatureSunDeg.value_or(-HUGE_VAL),
+                  c.highestFeatureSunDeg.value_or(HUGE_VAL) - s.featureSunDeg);
+}
+
 bool Visible(const PlanSample& s, const PlanConditions& c) {
-  return s.observerSunDeg < c.darkSunDeg && s.moonAltitudeDeg >= c.lowestMoonDeg;
+  return s.observerSunDeg < c.darkSunDeg && s.moonAltitudeDeg >= c.lowestMoonDeg &&
+         FeatureSunMargin(s, c) >= 0;
 }
 
 double SafeStep(const PlanSample& s, const PlanConditions& c) {
   const double dark = c.darkSunDeg - s.observerSunDeg;
   const double moon = s.moonAltitudeDeg - c.lowestMoonDeg;
-  const double minutes =
-      Visible(s, c) ? std::min(dark, moon) / kObserverRate
-                    : std::max(dark < 0 ? -dark : 0.0, moon < 0 ? -moon : 0.0) / kObserverRate;
+  // The Sun moves far slower over the feature, so the observer's rate is safe for it too.
+  const double light = FeatureSunMargin(s, c);
+  const double minutes = (Visible(s, c) ? std::min({dark, moon, light})
+                                        : std::max({0.0, -dark, -moon, -light})) /
+                         kObserverRate;
   return std::max(minutes * kSecondsPerMinute, kLeastStepSeconds);
 }
 
@@ -71,7 +81,8 @@
   return (inside + outside) / 2;
 }
 
-// The first and last instants of [start, end] in a dark sky with the Moon up.
+// The first and last instants of [start, end] in a dark sky with the Moon up and the Sun at the
+// feature within the limits asked for.
 void FindVisibility(PlanSampler& sky, const PlanConditions& c, LightEvent& e) {
   const double start = e.start.UnixSeconds(), end = e.end.UnixSeconds();
   double t = start;
@@ -145,10 +156,14 @@
   }
   const double fromUnix = from.UnixSeconds();
   const double toUnix = fromUnix + std::min(days, kLongestEventsDays) * kSecondsPerDay;
-  PlanSampler sky(kNowhere, site);
+  // The sampler refers to this place, which moves to each effect in turn.
+  NamedFeature place;
+  PlanSampler sky(place, site);
   const std::vector<LightEffect>& effects = LightEffects();
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const LightEffect& effect = effects[i];
+    place.latDeg = effect.latDeg;
+    place.lonDeg = effect.lonDeg;
     const double lengthDeg = Wrap360(effect.endColongitudeDeg - effect.startColongitudeDeg);
     // An event already under way at `from` began at most its length before.
     double t = fromUnix - (lengthDeg + 1) / kColongitudeDegPerDay * kSecondsPerDay;
